The Q14 text tests can pass when the formatting code is wrong. The check on `appendQ14` relies on a terminator being written but never verifies it, and it would not notice bytes written past the terminator. The check on `q14Fraction` cannot tell whether an unwanted terminator was added. The negative samples also print the same decimals whether the digits come from the absolute value or from the raw low bits. Please make the tests catch these mistakes, and have a failure name the value being formatted. The library itself should stay as it is.

The helper `text` is meant to guard the layout that `appendQ14` produces, and its comment says a terminator must be left behind. Nothing in it checks that. The local `char buffer[16]` is uninitialised, the cursor is compared with `buffer + 8`, and then `std::string(buffer)` reads until it meets a zero byte. The terminator is therefore assumed by the code that ought to verify it.

Suppose `appendQ14` stopped writing the terminator. For raw 0x4000 the first eight bytes would still be "  1.0000" and the cursor would still be right, so the result would depend on whatever the stack held at index 8. If that byte happened to be zero, the test would pass. If it were not, the string would pick up stray characters, and the read could even run past the end of the array, which is undefined behaviour. A test should not depend on stack contents in either direction.

The opposite mistake is hidden as well. `appendQ14` needs nine bytes of room, eight characters plus the terminator, so a caller may hand it exactly that much. If it wrote a tenth byte, the present helper would not notice, because `std::string(buffer)` stops at the terminator and the remaining bytes are never examined.

The `q14Fraction` check has a similar flaw with the roles reversed. That function writes five characters and no terminator, but `char digits[6] = {}` supplies a zero at index 5 in advance. If the function wrote its own zero there, `EXPECT_STREQ(digits, ".5000")` would see identical contents and pass. That matters to anyone who places the fraction in front of other characters or in a field of exactly five bytes.

The common remedy is to fill the memory with a value that the text form never contains and then look at the bytes around the result. I use '#', held in `kUnwritten`, since the text consists of blanks, a minus sign, a point and digits. Zero-filling the buffer in `text` would be a smaller step and would remove the undefined read, but it would also supply the missing terminator on every run, so the defect would be hidden for good. A non-zero fill is what makes the check meaningful.

With a `std::string` of sixteen '#' as the buffer, `text` can require three separate things: the cursor has moved by 8, index 8 holds '\0', and the seven bytes from index 9 on are still '#'. It then returns exactly the first eight characters instead of reading to a terminator. Without the terminator, raw 0x4000 now leaves '#' at index 8 and the second check fails every time. An early zero inside the eight characters also shows, because it stays in the returned string and breaks the comparison with the expected text. Using a `std::string` needs no further header, as `<string>` is already included.

The fraction gets its own test with the same fill. For 0x2000 the eight-byte buffer has to become ".5000###", and an unwanted terminator would turn the first of those '#' into a zero and fail the comparison. The present code tries only that one input, so I also pass 0, 1, 491 and 0x3FFF. By the function's formula, `((f * 100000) >> 14) + 5` with the last digit dropped, they give ".0000", ".0001", ".0300" and ".9999". These agree with the decimals the table already expects for the same values through `appendQ14`.

The negative rows have a quieter weakness. The sample -0x2000 has the low 14 bits 0x2000, which is also the fraction of its absolute value, and for -0x4000 and -32768 the fraction is zero either way. An `appendQ14` that took its decimals straight from the raw bits would pass all three. The remark on the -32768 row speaks of the absolute value, so that is clearly the intended rule, yet no row separates the two readings.

Raw -491 does separate them. Its absolute value gives " -0.0300", whereas the low 14 bits of the raw value are 15893, whose decimals would be .9700. Raw -1 has to print " -0.0001" where the raw bits would give .9999, and raw -0x7FFF has to print " -1.9999" where they would give .0001. The last one also covers a negative value whose integer digit is 1 and whose fraction is not zero. I explain the rule in the comment above the table, so that nobody later takes these rows for duplicates of the positive ones.

Since `text` now makes more checks of its own, a failure inside it should say which sample caused it. At present `<< c.raw` is attached only to the outer comparison, so a wrong cursor is reported without the value. `SCOPED_TRACE(c.raw)` around each iteration covers the helper's checks and the outer one alike, and the fraction test does the same with its bits. All of this concerns the tests alone, so the behaviour of `appendQ14` and `q14Fraction` stays untouched. The opening comment should also mention the bytes around the text, because they are now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the 16-bit fixed-point type Q14, in which raw 0x4000 prints as 1.0000. The tests cover
- * its eight-character text form, how ints and doubles are cut to their low 16 bits, and its
- * wrapping arithmetic and comparisons.
+ * its eight-character text form and the bytes after it, how ints and doubles are cut to their
+ * low 16 bits, and its wrapping arithmetic and comparisons.
  */
 #include "velmora/sync/Q14.h"
 
@@ -13,15 +13,21 @@
 
 namespace {
 
-// The test requires appendQ14 to advance the cursor by exactly 8 characters. std::string(buffer)
-// reads up to a terminator, so a terminator must also be left behind.
+// Fills a buffer before a call. No text form contains it, so a byte that still holds it was not
+// written.
+constexpr char kUnwritten = '#';
+
+// appendQ14 must advance the cursor by exactly 8 characters, leave a terminator behind them and
+// write nothing after that terminator.
 std::string text(Q14 v)
 {
-    char buffer[16];
-    char* cursor = buffer;
+    std::string buffer(16, kUnwritten);
+    char* cursor = &buffer[0];
     VELMORA::appendQ14(cursor, v);
-    EXPECT_EQ(cursor, buffer + 8);
-    return std::string(buffer);
+    EXPECT_EQ(cursor - &buffer[0], 8);
+    EXPECT_EQ(buffer[8], '\0');
+    EXPECT_EQ(buffer.substr(9), std::string(7, kUnwritten));
+    return buffer.substr(0, 8);
 }
 
 } // namespace
@@ -30,23 +36,45 @@
 {
     struct Case { int raw; const char* text; };
     // The four decimals are rounded rather than cut. Raw 1 is 1/16384 ≈ 0.000061 and prints
-    // 0.0001, and 491 is about 0.029968 and prints 0.0300.
+    // 0.0001, and 491 is about 0.029968 and prints 0.0300. A negative value prints the digits of
+    // its absolute value: the low 14 bits of raw -491 are 15893, which would print .9700.
     const Case cases[] = {
         {-0x2000, " -0.5000"},
         {0x4000, "  1.0000"},
         {491, "  0.0300"},
+        {-491, " -0.0300"},
         {0, "  0.0000"},
         {0x7FFF, "  1.9999"},
         {0x3FFF, "  0.9999"},
         {-0x4000, " -1.0000"},
         {1, "  0.0001"},
+        {-1, " -0.0001"},
+        {-0x7FFF, " -1.9999"},
         {-32768, " -0.0000"},  // the absolute value 0x8000 has neither bit 14 nor a fraction
     };
-    for (const Case& c : cases) EXPECT_EQ(text(Q14(c.raw)), c.text) << c.raw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);  // names the value for the checks inside text() too
+        EXPECT_EQ(text(Q14(c.raw)), c.text);
+    }
+}
 
-    char digits[6] = {};
-    VELMORA::q14Fraction(digits, 0x2000);
-    EXPECT_STREQ(digits, ".5000");
+TEST(Q14, FractionWritesFiveCharacters)
+{
+    struct Case { unsigned bits; const char* text; };
+    const Case cases[] = {
+        {0, ".0000"},
+        {1, ".0001"},
+        {491, ".0300"},
+        {0x2000, ".5000"},
+        {0x3FFF, ".9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::string buffer(8, kUnwritten);
+        VELMORA::q14Fraction(&buffer[0], c.bits);
+        // The point and four digits, and no terminator after them.
+        EXPECT_EQ(buffer, c.text + std::string(3, kUnwritten));
+    }
 }
 
 TEST(Q14, ConstructionTakesLow16Bits)
